The rule that frames beyond the file's held entries last one tick each is spelled out separately in `frame_start` and `frame_at_tick`, with a different boundary test and offset in each. `frame_ticks` depends on it only through two `frame_start` calls, and it overflows when given the largest 64-bit frame number. Rework these three lookups so that the split between held and announced frames, and the length of an announced frame, are stated once and cannot drift apart. `frame_ticks` should return 0 for any frame number outside the movie, including the largest. All other results must stay exactly as they are.

The timing has two parts. The held frames have their starts stored in `timing.starts`, whose last element is the tick at which they end. The frames after them are only counted in `timing.frames`, and each is shown for one tick. `frame_start` and `frame_at_tick` are inverse lookups over that same layout, so they have to agree on where the first part stops and how the second part advances.

At present each function works this out for itself from `held_frames`. `frame_start` tests `k <= held + 1` and otherwise adds `k - 1 - held` to the last stored start. `frame_at_tick` tests `t < timing.starts.back()` and otherwise computes `held_frames(timing) + 1 + (t - timing.starts.back())`. Both are correct, but the one-tick length appears in neither: it is implied by adding a frame count directly to a tick count, and a tick count directly to a frame number. Anyone who touches one formula has to rediscover the other and check the off-by-one again.

`frame_ticks` has a smaller problem of its own. It evaluates `frame + 1` before `frame_start` clamps anything, so the largest `std::int64_t` overflows, which is undefined behaviour for a signed type. Other numbers outside the movie are safe, because both calls clamp to the same value and the difference is 0. The callers I know of, in the probe and the film maker, ask for the ticks of a movie's own frames, so this is probably never hit today. Still, the function otherwise accepts any number, and this one exception is easy to close.

I want one small record, private to this file, that describes the announced frames: the number of the first one, its start, and the ticks each is shown. The first number is simply `timing.starts.size()`, since that vector holds one more element than there are held frames. The length comes from `shown_ticks(0)`, because an announced frame has duration 0 and `shown_ticks` already turns any duration below 1 into one tick. With that record, `frame_start` multiplies by the length and `frame_at_tick` divides by it, so the two formulas are visibly inverse.

The alternative is to leave the formulas alone and comment them, or to clamp inside `frame_ticks` before adding 1. That would fix the overflow but keep the duplicated rule. Storing the split in `MovieTiming` would also work, but it would widen a type that other files use for something that follows directly from `starts`. Computing the record on each call costs only a size and a read of the last element, so there is no reason to store it.

Take `frames` equal to 5 and `starts` equal to {0, 2, 4, 9}, so three frames are held and frames 4 and 5 are announced. Today `frame_start` for frame 5 gives 9 + (5 - 1 - 3), which is 10. With the record, the first announced frame is 4 and its start is 9, so the result is 9 + (5 - 4) * 1, again 10. `frame_at_tick` for tick 20 computes 3 + 1 + 11, which is 15, and caps it at 5; the new form computes 4 + 11 / 1 and caps it at 5 too. `frame_ticks` for the largest 64-bit number overflows today and returns 0 afterwards.

The boundaries need care. Frame 4 in that example may be read either from the last stored start or from the record, and both give 9. When nothing is announced, the first announced number is one past the last frame, so `frame_start` for the end position still returns the last stored start. In `frame_at_tick` the cap is needed only in the announced branch, because a tick before the end of the held frames always lands on a held frame. An empty timing still returns 0 early there, and `frame_ticks` treats every number as outside it.

The existing expectations already cover useful points, such as a start of 0 for frame 0 and frame `held + 6` five ticks past the held end. A test for this work should pin `frame_ticks` at 0, at `frames + 1` and at the largest 64-bit value, all giving 0. It should also check on both sides of the split that `frame_at_tick` of a frame's start returns that same frame. No signature changes, so callers need no adjustment.

@@ -26,33 +26,51 @@
 
 namespace {
 
-std::int64_t held_frames(const MovieTiming& timing) { return static_cast<std::int64_t>(timing.starts.size()) - 1; }
+// The frames after the held ones, which the ANSQ only announces: duration 0,
+// so all are shown equally long. The starts before `first` are stored in
+// timing.starts; those from `first` on follow from these three figures.
+struct AnnouncedFrames {
+  std::int64_t first = 1;  // the first one's number; frames + 1 when there are none
+  std::int64_t start = 0;  // T(first), where the held frames end
+  std::int64_t ticks = 1;  // the ticks each one is shown
+};
+
+AnnouncedFrames announced_frames(const MovieTiming& timing) {
+  return {static_cast<std::int64_t>(timing.starts.size()), timing.starts.back(), shown_ticks(0)};
+}
+
+// T(k) as stored: k from 1 to the first announced frame's number.
+std::int64_t held_start(const MovieTiming& timing, std::int64_t k) {
+  return timing.starts[static_cast<std::size_t>(k - 1)];
+}
 
 }  // namespace
 
 std::int64_t frame_start(const MovieTiming& timing, std::int64_t frame) {
   const std::int64_t k = std::clamp<std::int64_t>(frame, 1, timing.frames + 1);
-  const std::int64_t held = held_frames(timing);
-  if (k <= held + 1) return timing.starts[static_cast<std::size_t>(k - 1)];
-  return timing.starts.back() + (k - 1 - held);
+  const AnnouncedFrames announced = announced_frames(timing);
+  if (k < announced.first) return held_start(timing, k);
+  return announced.start + (k - announced.first) * announced.ticks;
 }
 
 std::int64_t frame_ticks(const MovieTiming& timing, std::int64_t frame) {
-  return frame_start(timing, frame + 1) - frame_start(timing, frame);
+  // A number outside the movie names no frame, which is shown for no time.
+  if (frame < 1 || frame > timing.frames) return 0;
+  const AnnouncedFrames announced = announced_frames(timing);
+  if (frame >= announced.first) return announced.ticks;
+  return held_start(timing, frame + 1) - held_start(timing, frame);
 }
 
 std::int64_t frame_at_tick(const MovieTiming& timing, std::int64_t tick) {
   if (timing.frames < 1) return 0;
   const std::int64_t t = std::max<std::int64_t>(tick, 0);
-  std::int64_t frame = 0;
-  if (t < timing.starts.back()) {
-    // The last start at or before t.
-    const auto after = std::upper_bound(timing.starts.begin(), timing.starts.end(), t);
-    frame = after - timing.starts.begin();
-  } else {
-    frame = held_frames(timing) + 1 + (t - timing.starts.back());
+  const AnnouncedFrames announced = announced_frames(timing);
+  if (t >= announced.start) {
+    return std::min(announced.first + (t - announced.start) / announced.ticks, timing.frames);
   }
-  return std::min(frame, timing.frames);
+  // Among the held frames: the last start at or before t.
+  const auto after = std::upper_bound(timing.starts.begin(), timing.starts.end(), t);
+  return after - timing.starts.begin();
 }
 
 std::int64_t next_gif_delay(GifClock& clock, std::int64_t end_tick, std::int64_t rate) {
